The header lets a host hand `readMetadata` its own `Source`, so that a large file is never read whole, but these tests only read by path, by stream and from memory. Cover reading from a host's source. A source holding the complete file should give the same metadata as the file itself. A source that holds nothing at first should be told what is missing and, once those ranges are fetched, give the complete result. A source whose reads fail should have its errno reported. Without this, a regression for such hosts would go unnoticed here.

The tests compare three ways of reading the same bytes. `MemoryStreamAndFileReadAlike` takes `byname`, the result of reading a temporary file by path, and expects the memory read, the read into `reused` and the stream read to equal it. The public header declares a fourth kind of input, `readMetadata(Source&)`, and nothing in that comparison touches it. A host that serves bytes from a script object or a browser Blob depends on exactly that entry point.

A source also has two outcomes that plain memory lacks. Its `read` may return `MISSING`, after which `Metadata::missing` should carry the first range to fetch, or `FAILED`, with errno giving the reason. The failure checks near the `/nonexistent/photo.jpg` read pin `EXIF_CANT_OPEN` and `ENOENT` for a path that cannot be opened, but they say nothing about a source whose read fails.

`Source` is an abstract class, so the tests need an implementation. I write one small class, `HostSource`, over a `bytes` value, and let it play all three roles: holding everything, holding only what has been fetched, and failing. Three separate classes would repeat the same range arithmetic, and lambdas would not help, because `size` and `read` are both virtual. The class keeps a reference to the data, which is safe because each test keeps its vector alive longer than the source.

The bookkeeping is one byte per data byte in `held_`, either 0 or 1. A list of ranges would need merging, and a single "held up to here" mark would assume that the library asks from the front onwards. With one mark per byte, the test makes no assumption about the size or order of the requests. It does not pin the library's paging, which is an internal matter that should stay free to change.

Clamping is the part most easily got wrong. The contract lets `read` return fewer bytes only at the end of the data, so a request that reaches past the end must be shortened and not refused. I put that in `inside`, which first limits the offset to the total and then the length to what remains after the offset. For 10 bytes of data, a request for 8 bytes at offset 6 becomes 4 bytes at 6, and a request at offset 20 becomes 0 bytes at 10. Computing `offset + length` could wrap for large values, whereas subtracting the limited offset from the total cannot.

The reads-alike loop is the right home for the complete source, because its inputs come from `endings()` and the corpus files and the expected value is already at hand. One more comparison per input covers everything that `Metadata` equality covers, including that `missing` stays empty. I rely here on the header's statement that a source is read for its result like a file, a stream or memory. Any difference on a damaged input would be a real finding.

For the incomplete source I want a scenario of its own. Take a JPEG with the two Exif blocks "One" and "Two" and a source that holds none of it. The first `readMetadata(source)` must have `missing` set and no groups, since not one byte was available. The test then fetches the reported range and reads again until nothing is missing, and the final value must equal `readMetadata(jpeg.data(), jpeg.size())`. With the present tests, a library that forgot to report the range would pass unnoticed; with this one, the first assertion stops it.

That loop needs a bound so that a broken library cannot hang the suite. `jpeg.size()` rounds is a natural limit: if every reported range brings at least one new byte, all bytes are held by then. A library that keeps naming a range already fetched runs out of rounds and fails the check that `missing` is empty. Reading into the same `m` each time also checks that an earlier `missing` does not survive a later, complete read.

The failing source belongs beside the path that cannot be opened. With `EIO` set, every `read` assigns errno and returns `FAILED`, so the failure comes before the first byte. The header documents `EXIF_CANT_OPEN` for a read error at that point, and `oserror` as the errno of a failed open or read, so I expect `EXIF_CANT_OPEN` and `EIO`. I also check that `missing` is empty, because a host must not answer an I/O error by fetching a range.

Beyond that, only the includes and the opening comment need to follow. The helper uses `std::min`, `std::find`, `std::copy_n` and `std::fill_n`, fixed-width integers and `std::optional`, so `<algorithm>`, `<cstdint>` and `<optional>` are named directly instead of arriving through other headers. The existing expectations stay as they are, and the library itself is not touched.

@@ -1,11 +1,15 @@
-// Readers with state of their own, reading from memory, and the value API.
+// Readers with state of their own, reading from memory and from a host's
+// source, and the value API.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,48 @@
     return data;
 }
 
+// A host's source over bytes in memory. It holds them all, or none until they
+// are fetched; with an error set, every read fails with that errno.
+class HostSource : public Source {
+public:
+    explicit HostSource(const bytes& data, bool held = true) : data_(data), held_(data.size(), held) {}
+
+    void fail(int error) { error_ = error; }
+    void fetch(const ByteRange& range)
+    {
+        const ByteRange part = inside(range.offset, range.length);
+        std::fill_n(held_.data() + part.offset, part.length, 1);
+    }
+
+    std::optional<std::uint64_t> size() const override { return data_.size(); }
+    std::int64_t read(std::uint64_t offset, void* out, std::size_t length) override
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return FAILED;
+        }
+        const ByteRange part = inside(offset, length);
+        const unsigned char* held = held_.data() + part.offset;
+        if (std::find(held, held + part.length, 0) != held + part.length)
+            return MISSING;
+        std::copy_n(data_.data() + part.offset, part.length, static_cast<unsigned char*>(out));
+        return static_cast<std::int64_t>(part.length);
+    }
+
+private:
+    // The part of a range that lies inside the data.
+    ByteRange inside(std::uint64_t offset, std::uint64_t length) const
+    {
+        const std::uint64_t total = data_.size();
+        const std::uint64_t from = std::min(offset, total);
+        return {from, std::min(length, total - from)};
+    }
+
+    const bytes& data_;
+    bytes held_;  // 1 for each byte the source holds, else 0
+    int error_ = 0;
+};
+
 TEST(ValueApi, MemoryStreamAndFileReadAlike)
 {
     std::vector<bytes> inputs = endings();
@@ -70,6 +116,8 @@
         EXPECT_EQ(readMetadata(data.data(), data.size()), byname) << file.path();
         readMetadata(file.path(), reused);
         EXPECT_EQ(reused, byname);
+        HostSource source(data);
+        EXPECT_EQ(readMetadata(source), byname) << file.path();
         std::FILE* stream = std::fopen(file.path(), "rb");
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(readMetadata(stream), byname);
@@ -91,8 +139,32 @@
     const Metadata missing = readMetadata("/nonexistent/photo.jpg");
     EXPECT_EQ(missing.result, EXIF_CANT_OPEN);
     EXPECT_EQ(missing.oserror, ENOENT);
+    HostSource failing(jpeg);
+    failing.fail(EIO);
+    const Metadata unread = readMetadata(failing);
+    EXPECT_EQ(unread.result, EXIF_CANT_OPEN);
+    EXPECT_EQ(unread.oserror, EIO);
+    EXPECT_FALSE(unread.missing.has_value());
     const bytes bad{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
     EXPECT_EQ(readMetadata(bad.data(), bad.size()).error, "Error: invalid JPEG marker (length mismatch)");
+}
+
+// A source that holds nothing yet is told what to fetch, range by range, until
+// the read gives what the whole file gives.
+TEST(ValueApi, SourceIsToldWhatToFetch)
+{
+    const bytes jpeg = minimaljpeg({makeexif("One"), makeexif("Two", ORDER_BIG)});
+    HostSource source(jpeg, false);
+    Metadata m = readMetadata(source);
+    ASSERT_TRUE(m.missing.has_value());
+    EXPECT_TRUE(m.groups.empty());
+    // Each round brings at least one new byte.
+    for (std::size_t round = 0; m.missing && round < jpeg.size(); ++round) {
+        source.fetch(*m.missing);
+        readMetadata(source, m);
+    }
+    EXPECT_FALSE(m.missing.has_value());
+    EXPECT_EQ(m, readMetadata(jpeg.data(), jpeg.size()));
 }
 
 // Whatever allocation fails, the value comes back and nothing escapes; the
